The CPT extents tests compare the top and bottom level and the highest qc and pore pressure after a change of the rows, but not which rows are the first and last with a valid level. A change that moves only those row numbers therefore goes unchecked. Values changed and then set back on one CPT, and a copy changed beside its source, need cases of their own too. Please cover these, along with rounded levels. A failed comparison of extents should also print readable values, so that a wrong answer can be recognised from the test output.

`TExtents` is what these tests mean by the extents of a CPT: `Top`, `Bottom`, `MaxQc` and `MaxWaterPressure`. `AsAnswered` fills it from the getters of `TKCPTData`, and `AsScanned` works out the same values from the row array with a plain loop. Comparing the two after a change shows whether the class answers for the rows as they are now. That is a sound design, and I want to keep it. The weakness is in what the struct holds and in which histories of a CPT the tests go through.

The first gap is that the four values say nothing about where the valid rows lie. `FirstValidRow` and `LastValidRow` depend on the same rows and on the same void value of the level, yet neither is part of the comparison. If one of them kept an old answer after an insertion or a deletion, `AsAnswered` and `AsScanned` would still agree, because neither side looks at row numbers.

A small example shows it. Take a CPT with levels -1.0, -2.0 and -3.0, and a highest qc of 9.0 in the last row. Insert a row at level -1.5 with qc 3.0 and a pore pressure below the present maximum. With the present fields the extents before and after are identical: top -1.0, bottom -3.0, highest qc 9.0 and the same pore pressure. With the two row numbers included, the valid rows go from 1..3 to 1..4, so the change becomes something the comparison can see.

A void level in front of the rows is the other telling input. If that CPT gets a new row 1 with level `CPTVoidValue`, a low qc and a low pore pressure, the present four values again stay as they were. The new values run from 1..3 to 2..4, because the scan skips the void level and takes row 2 as the first valid one. Both ends of the range move there, which a test on the levels cannot tell.

I therefore add `FirstRow` and `LastRow` to `TExtents` itself instead of writing a separate check beside it. The defaulted `operator==` then includes them without further work, and whatever already compares two `TExtents` becomes stricter at once. A separate pair of helpers would have to be called in each place where extents are compared, and a later test could easily forget one of the two.

In `AsScanned` both numbers start at 0, which is also what an empty CPT answers. Inside the existing test for a valid level, `FirstRow` is set only while it is still 0, and `LastRow` is set each time. The rows are numbered from 1, so 0 cannot be mistaken for a row. The condition looks at the level alone, so a row with a valid level and a void qc still counts as a valid row, which is how I understand the two getters.

The second need is readable output. `TExtents` has no stream operator, so GoogleTest falls back to printing the raw bytes of the object when `EXPECT_EQ` fails. That was already awkward with four doubles, and with six fields it is worse. An `operator<<` next to the struct is enough, since GoogleTest finds it through the type's namespace. It needs `<ostream>`, which the file does not include directly, so I include it rather than rely on another header.

The list of changes already has a qc, a level, a row added, one inserted at the front and one deleted. I extend it with a row inserted between others, a void level in front, a row deleted between others, and the first and the last level made void. The first three of these probably leave the four old values alone for the rows that `FourRows` sets up. The loop over the list probably also demands that each change alters the extents, and such entries can only satisfy that with the new row numbers.

Rounding is the remaining way of changing levels in bulk that I want in the list. The entry sets the last level to -4.1236, reads the bottom level and then calls `RoundLevels`, after which the bottom should be -4.124. The read in the middle matters. Without it nothing would be worked out between the setter and the rounding, so the entry would only repeat what a plain change of level tests. With it, an answer kept from before the rounding would show up as -4.1236.

The third gap is about history. A change followed by its reversal is a different risk from a single change, because an answer worked out in between might be kept when the old state returns. This matters most for the void values. They are plain members and not rows, while the row store moves its revision only when its array changes. So setting `QcVoid` to 9.0 and back to `CPTVoidValue` has to be noticed in some other way, and in both directions.

I write this as a test of its own with pairs of a change and its reversal, all run on one CPT. After the change the answers must differ from the first ones and match the scan, and after the reversal they must equal the first ones again. Using one CPT is deliberate, since each case then starts with the answers left by the case before it. Putting a reversal into the existing list instead would mean a third member for entries such as a cleared CPT, where going back is not a single step.

The last case concerns copies. A copy of a CPT may hold the same row array as its source until one of them changes a row. The extents of the two must come apart at exactly that moment. The new test changes the copy first and expects the source to answer as before, then clears the source and expects the copy to keep its own answers. Testing both directions covers the side that makes the change as well as the side that is left alone.

Exact comparison of the doubles is right here and needs no tolerance. Both sides take a maximum or a minimum of the same stored values, and the reversals set the same literals that the rows had. The rounded level is read from the row by the scan too, so the comparison does not depend on how the rounding represents -4.124. Only the check of the bottom level before rounding uses `EXPECT_DOUBLE_EQ`, in keeping with how levels are compared in tests like these.

I leave the highest friction number out of `TExtents`. It is derived from two columns or from a stored value, depending on the column count, so scanning for it would mean repeating that rule in the test. That would blur a helper whose strength is that it is obviously correct. The same goes for the default pile tip level, which combines a search with a limit. What I pin down here is narrower: the extents and the rows that bound them follow the rows, forwards, backwards and across copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,22 +162,34 @@
 // or to their void values gives the extents of the rows as they are now.
 struct TExtents {
     double Top, Bottom, MaxQc, MaxWaterPressure;
+    int FirstRow, LastRow; // the first and the last row with a valid level, 0 without one
     bool operator==(const TExtents&) const = default;
 };
 
+// What a failed comparison shows of the extents.
+std::ostream& operator<<(std::ostream& os, const TExtents& e)
+{
+    return os << "top " << e.Top << ", bottom " << e.Bottom << ", max qc " << e.MaxQc
+              << ", max pore pressure " << e.MaxWaterPressure << ", valid rows " << e.FirstRow << ".."
+              << e.LastRow;
+}
+
 TExtents AsAnswered(const TKCPTData& c)
 {
-    return {c.GetTopLevel(), c.GetBottomLevel(), c.GetMaxQc(), c.GetMaxWaterPressure()};
+    return {c.GetTopLevel(),         c.GetBottomLevel(), c.GetMaxQc(),
+            c.GetMaxWaterPressure(), c.FirstValidRow(),  c.LastValidRow()};
 }
 
 TExtents AsScanned(const TKCPTData& c)
 {
-    TExtents e{-1e9, 1e9, 1e-9, 1e-9};
+    TExtents e{-1e9, 1e9, 1e-9, 1e-9, 0, 0};
     for (int i = 1; i <= c.GetRowCount(); ++i) {
         const TCPTRec& r = c.GetRows()[static_cast<std::size_t>(i)];
         if (TKCPTData::IsValidValue(r.Level, c.LevelVoid)) {
             e.Top = std::max(e.Top, r.Level);
             e.Bottom = std::min(e.Bottom, r.Level);
+            if (e.FirstRow == 0) e.FirstRow = i;
+            e.LastRow = i;
         }
         if (TKCPTData::IsValidValue(r.Qc, c.QcVoid)) e.MaxQc = std::max(e.MaxQc, r.Qc);
         if (TKCPTData::IsValidValue(r.WaterPressure, c.WaterPressureVoid))
@@ -207,6 +220,18 @@
         {"a row added", [](TKCPTData& c) { c.AddRow(-9.0, 60.0, 0.01, 9.0, 0); }},
         {"a row inserted", [](TKCPTData& c) { c.InsertRow(1, 0.5, 1.0, 0.01, 0.05, 0); }},
         {"a row deleted", [](TKCPTData& c) { c.DeleteRow(3); }},
+        // These three move the valid rows only: the levels and the maxima stay.
+        {"a row inserted between", [](TKCPTData& c) { c.InsertRow(2, -1.5, 3.0, 0.01, 0.2, 0); }},
+        {"a void level in front", [](TKCPTData& c) { c.InsertRow(1, CPTVoidValue, 1.0, 0.01, 0.05, 0); }},
+        {"a row deleted between", [](TKCPTData& c) { c.DeleteRow(2); }},
+        {"the first level void", [](TKCPTData& c) { c.SetLevel(1, CPTVoidValue); }},
+        {"the last level void", [](TKCPTData& c) { c.SetLevel(4, CPTVoidValue); }},
+        {"the levels rounded",
+         [](TKCPTData& c) {
+             c.SetLevel(4, -4.1236);
+             EXPECT_DOUBLE_EQ(c.GetBottomLevel(), -4.1236); // worked out before the rounding
+             c.RoundLevels();
+         }},
         {"the row count", [](TKCPTData& c) { c.SetRowCount(2); }},
         {"the rows cleared", [](TKCPTData& c) { c.ClearRows(); }},
         {"the qc void", [](TKCPTData& c) { c.QcVoid = 9.0; }},
@@ -252,4 +277,61 @@
     EXPECT_EQ(owner.GetMaxQc(), owner.FixedMaxQc);
 }
 
+// A change and the change that takes it back.
+struct TThereAndBack {
+    std::string Name;
+    std::function<void(TKCPTData&)> Change, Back;
+};
+
+TEST(CPTDerived, TheExtentsComeBackWithTheRows)
+{
+    const std::vector<TThereAndBack> cases = {
+        {"a qc", [](TKCPTData& c) { c.SetQc(3, 1.0); }, [](TKCPTData& c) { c.SetQc(3, 9.0); }},
+        {"a level", [](TKCPTData& c) { c.SetLevel(4, CPTVoidValue); },
+         [](TKCPTData& c) { c.SetLevel(4, -4.0); }},
+        {"a row added", [](TKCPTData& c) { c.AddRow(-9.0, 60.0, 0.01, 9.0, 0); },
+         [](TKCPTData& c) { c.DeleteRow(5); }},
+        {"a row deleted", [](TKCPTData& c) { c.DeleteRow(3); },
+         [](TKCPTData& c) { c.InsertRow(3, -3.0, 9.0, 0.01, 0.2, 0); }},
+        {"the qc void", [](TKCPTData& c) { c.QcVoid = 9.0; },
+         [](TKCPTData& c) { c.QcVoid = CPTVoidValue; }},
+        {"the level void", [](TKCPTData& c) { c.LevelVoid = -4.0; },
+         [](TKCPTData& c) { c.LevelVoid = CPTVoidValue; }},
+        {"the pore pressure void", [](TKCPTData& c) { c.WaterPressureVoid = 0.6; },
+         [](TKCPTData& c) { c.WaterPressureVoid = CPTVoidValue; }},
+    };
+    // One CPT for all cases: each starts with the answers the case before it left.
+    TKCPTData c;
+    FourRows(c);
+    const TExtents own = AsAnswered(c);
+    for (const auto& [name, change, back] : cases) {
+        SCOPED_TRACE(name);
+        change(c);
+        EXPECT_NE(AsAnswered(c), own);
+        EXPECT_EQ(AsAnswered(c), AsScanned(c));
+        back(c);
+        EXPECT_EQ(AsAnswered(c), own);
+    }
+}
+
+TEST(CPTDerived, ACopyAndItsSourceAnswerForTheirOwnRows)
+{
+    TKCPTData source;
+    FourRows(source);
+    const TExtents own = AsAnswered(source);
+    std::unique_ptr<TKCPTData> copy = TKCPTData::CreateCopy(&source);
+    EXPECT_EQ(AsAnswered(*copy), own);
+
+    copy->SetLevel(1, CPTVoidValue);
+    copy->SetQc(3, 70.0);
+    const TExtents changed = AsAnswered(*copy);
+    EXPECT_NE(changed, own);
+    EXPECT_EQ(changed, AsScanned(*copy));
+    EXPECT_EQ(AsAnswered(source), own);
+
+    source.ClearRows();
+    EXPECT_EQ(AsAnswered(source), AsScanned(source));
+    EXPECT_EQ(AsAnswered(*copy), changed);
+}
+
 } // namespace
